Creating a registry key by a path too long for one system call can fail part of the way down. When that happens, the caller gets an error, but the keys that were already made for the upper part of the path stay in the registry, empty and unused. CreateKeyPath should clean up after itself in this case: the new keys go away again, keys that were there before are left alone, and the caller still receives the status of the original failure. A failed creation should not litter the user's registry with keys nobody asked for.

StepKeyPath handles a path longer than kKeyPathStep, which is 200 characters, by cutting it into steps and creating or opening one step after another. Each step is a separate registry call on the key that the previous step returned. For opening this is harmless, because a failure half-way leaves nothing changed. For creating it is not, because every step that succeeded before the failing one may have added keys.

The failure branch in the loop only closes result and returns the status. It does nothing about the earlier steps, and it could not do so today, because the loop passes nullptr for the created argument of CreateKey. The information about what is new is therefore discarded before anybody could use it.

Take a name A of 150 characters and a name B of 100 characters, with neither key present. The path A\B has 251 characters, so it is split into the steps A and B. If the first CreateKey succeeds and the second returns kAccessDenied, the function returns 5 today and the empty key A stays behind. With the change the function still returns 5, but A is deleted again before it returns.

The out parameter created alone is not enough, because it only tells whether the last key of a call was new. A step can hold several names, and some of them may have existed before. Suppose the path is Software\X\Y, where Software exists, X has 150 characters and Y has 100. The steps are Software\X and Y, and created is true for the first step. Deleting Software on that evidence would be a disaster, so I have to know that X is the topmost new key.

One tempting way is to create the path name by name, so that created is exact for each key. I reject that because of access rights. The steps before the last are opened with kAll, and today only the last key of each step has to grant it. Going name by name would demand kAll on every key along the way, including keys such as Software, where an ordinary user may well not have it. Creations that work today would then be refused.

So I keep the steps as they are and look before creating. FirstMissingKey opens the whole step with kRead, and if the answer is anything but kNotFound it returns an empty string. Otherwise it tries the leading parts of the step from the top and returns the first one that answers kNotFound, or the step itself when all its parents exist. A parent that exists but may not be read gives a different status, so it is not mistaken for a missing key.

This lookup is needed only until the first new key is known, since everything below a new key is new as well. It is also pointless for the last step: once that step succeeds, nothing further can fail. A long path whose upper steps all exist therefore costs one additional OpenKey per step before the last, and opening a path costs nothing more than it does now.

The loop then remembers first_new as a path below root, but only when CreateKey also reports created. If the lookup found a gap and another program filled the whole step before our call, created is false and the loop does not claim the key. A small window remains in which another program creates just an upper key of the step. I accept that, because the registry calls used here give no way to close it.

For the cleanup I store a path rather than an open key, because current is replaced on every round. RemoveNewKeys splits that path at its last backslash, opens the parent through OpenKeyPath and hands the last name to DeleteKeyTree. In the Software example the parent is Software and the deleted name is X. When there is no backslash, root itself is the parent. Going through OpenKeyPath matters because the parent's path can itself be longer than 200 characters. DeleteKeyTree gets no writer, since these keys did not exist before and there is nothing to record.

The cleanup can fail too, for example when the registry has become unreachable. Its status is ignored on purpose, because the caller needs to know why the creation failed, not why the tidying did. I close current before deleting, so that no handle of our own is still open on a key that is going away. The result key is closed on failure exactly as before.

The .REG import calls CreateKeyPath, and it has cleanup code of its own that opens a parent and deletes a created key below it. If that code runs after a failed creation, it should merely find that the key is already gone, though this still has to be checked. Paths of at most 200 characters keep their single CreateKey call, and a successful creation returns the same key with the same access as today.

A test can use FaultInjectingRegistry with a path of two or three steps and fail each call in turn, once. Whenever the returned status is not kOk, the topmost key that was missing must be missing again. A second case should start with an existing parent that holds a value, and check that both survive the failure. A call that fails during the lookup does not fail the creation, so the test must expect kOk there. It should also compare the returned status with the injected one, so that a status from the cleanup can never take its place.

@@ -1,5 +1,7 @@
 // Deleting, copying and moving whole key trees. Both walks keep their own stack of open keys
 // (one entry per level), so the depth of a tree costs heap memory, never stack.
+// Also opening and creating keys by long paths, in steps; a creation that fails after some of
+// its steps deletes the keys these have created.
 #include "registry/key_tree.h"
 
 #include <vector>
@@ -137,6 +139,39 @@
   return steps;
 }
 
+// The topmost key on the way to `step` below `parent` that does not exist, as a path below
+// `parent`; empty when the whole step exists or when that cannot be told.
+std::string FirstMissingKey(RegistryAccess& registry, const reg::Key& parent,
+                            const std::string& step) {
+  reg::Key probe;
+  if (registry.OpenKey(parent, step, reg::access::kRead, &probe) != reg::kNotFound) return "";
+  for (std::size_t end = step.find('\\'); end != std::string::npos;
+       end = step.find('\\', end + 1)) {
+    const std::string upper = step.substr(0, end);
+    // Only kNotFound counts: a key that may not be read exists all the same.
+    if (registry.OpenKey(parent, upper, reg::access::kRead, &probe) == reg::kNotFound) {
+      return upper;
+    }
+  }
+  return step;
+}
+
+// Deletes the new key `path` below `root` with everything below it, after a creation that
+// failed further down. What cannot be deleted stays: the caller reports the first failure.
+void RemoveNewKeys(RegistryAccess& registry, const reg::Key& root, const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  if (cut == std::string::npos) {
+    DeleteKeyTree(registry, root, path, "", nullptr);
+    return;
+  }
+  reg::Key parent;
+  if (OpenKeyPath(registry, root, path.substr(0, cut), reg::access::kRead, &parent) == reg::kOk) {
+    DeleteKeyTree(registry, parent, path.substr(cut + 1), "", nullptr);
+  }
+}
+
+// Opens or, with `create`, creates `subkey` below `root`, a long path step by step. Only the
+// last key of each step is opened with the step's access, so the keys between need not grant it.
 long StepKeyPath(RegistryAccess& registry, const reg::Key& root, const std::string& subkey,
                  std::uint32_t access, bool create, reg::Key* result) {
   if (subkey.size() <= kKeyPathStep) {
@@ -145,17 +180,32 @@
   }
   const std::vector<std::string> steps = PathSteps(subkey);
   reg::Key current;
+  std::string done;       // the path of `current` below `root` and a separator
+  std::string first_new;  // the topmost key created here, as a path below `root`
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::uint32_t step_access =
         i + 1 == steps.size() ? access : (create ? reg::access::kAll : reg::access::kRead);
     reg::Key next;
     const reg::Key& parent = i == 0 ? root : current;
-    long status = create ? registry.CreateKey(parent, steps[i], "", step_access, &next, nullptr)
+    // Below a new key everything is new, and after the last step nothing can fail any more.
+    std::string missing;
+    if (create && first_new.empty() && i + 1 < steps.size()) {
+      missing = FirstMissingKey(registry, parent, steps[i]);
+    }
+    bool created = false;
+    long status = create ? registry.CreateKey(parent, steps[i], "", step_access, &next, &created)
                          : registry.OpenKey(parent, steps[i], step_access, &next);
     if (status != reg::kOk) {
+      if (!first_new.empty()) {
+        current.Close();
+        RemoveNewKeys(registry, root, first_new);
+      }
       result->Close();
       return status;
     }
+    // Not created although it was missing: another program made it, so it is not ours to delete.
+    if (created && !missing.empty()) first_new = done + missing;
+    done += steps[i] + '\\';
     current = std::move(next);
   }
   *result = std::move(current);
@@ -169,6 +219,8 @@
   return StepKeyPath(registry, root, subkey, access, /*create=*/false, result);
 }
 
+// When a later step of a long path fails, the keys that the steps before it created are deleted
+// again; the status is that of the failed step.
 long CreateKeyPath(RegistryAccess& registry, const reg::Key& root, const std::string& subkey,
                    std::uint32_t access, reg::Key* result) {
   return StepKeyPath(registry, root, subkey, access, /*create=*/true, result);
